The update check tests cover few answers that cannot be used. Text printed before the JSON is tried, but text after it, cut-off JSON, a top-level array and blank output are not. Neither are an availability given as text or a number, or an address that is null or a number. An interpreter that cannot be started is not tried by the update check tests either. Please cover these cases. The check must still finish, show the button only for a real "available", and leave the download page as the address that opens, because a broken updater must not mislead the DJ.

The table behind the report test has one row for output that is not JSON as a whole: a line of text before `{"available": true}`, which must leave the button hidden. The row next to it has `available` false together with a `url`. Both are useful, but together they exercise only one malformed shape and one honest refusal. An update script can go wrong in more ways than that, and the panel acts on whatever it prints, so I want the other plausible shapes pinned down in the same table.

What to expect follows from the contracts the program already states. `runJSON` decodes standard output as one JSON object and gives an empty object on any failure. `decodeJsonObject` gives nothing for bytes that are not such JSON and for JSON of another kind. The typed readers treat a value of another type, null included, exactly like an absent key, and `downloadPage` is the fallback address of the update report. So broken text and a wrongly typed `available` must show nothing, while a wrongly typed `url` beside a true `available` must still show the button and fall back to the download page.

Two examples make the difference concrete. For the output `{"available": "true"}` the table has no row today, so a reader that accepted the text "true" as a boolean would go unnoticed there. With the new row, `shown` is false and such a reader fails the test. For `{"available": true, "url": 7}` the new row expects `shown` true, an empty `address` column, which stands for the download page as in the existing rows, and `opens` true. A reader that turned 7 into an address, or discarded the whole report because of it, would fail.

Table rows suit these inputs better than separate test functions, because the report test already drives the check from output to click and each case differs only in the bytes printed and the expected result. I choose one representative per kind of fault: text after the object, an object without its closing brace, an array around a valid object, a blank line, and the wrong types for the two keys. I leave out an empty string as `url`, because it is a string and the contracts do not say whether it should count as an address.

The end of the report test also has a gap for hidden buttons. It clicks the button only when `shown` is true, so a report that shows nothing is never followed by an attempt to open the address. I want that branch to call `openUpdate` directly and expect exactly one opened address, the one the row names. For the row with `available` false and a `url`, nothing is opened through this path today. Afterwards the download page must open, which shows that the rejected address was not kept. A click on a hidden button would be an odd way to prove this, so calling the action is clearer.

An interpreter that cannot be started does not fit the table, because that table describes what a running script prints. It needs a small test of its own with two rows: a path where no file exists, and a file that exists but lacks the execute permission. The second file contains a shell script that would print `{"available": true}`. If something ran it through a shell regardless, the button would appear and the test would fail. Before building the controller I also assert that the path is not executable, so the premise of both rows is checked.

In that test I wait with `QTRY_VERIFY_WITH_TIMEOUT` on the spy being non-empty, not with `finished.wait`. A start failure may be known very early, and `wait` needs a fresh emission after it is called, whereas the polling form is right however soon the signal comes. The signal is documented as emitted whether or not an update is available, so it should carry false here. The button must stay hidden, `updateURL` must equal `downloadPage()`, and nothing may have been opened.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file should say that some reports and interpreters are unusable on purpose, so that a reader does not take the broken fixtures for mistakes.

@@ -1,6 +1,7 @@
 // The update check, the update button and the settings button, against real interpreters and scripts in a
 // throw-away resource directory. Opening an address is observed through a URL handler for http and https,
-// so no browser starts.
+// so no browser starts. Some update reports and interpreters are unusable on purpose: the check must end
+// all the same, and the download page stays the address to open.
 
 #include "controller/AppDelegate.h"
 #include "support/HttpTestServer.h"
@@ -149,6 +150,22 @@
             << QByteArray("{\"available\": false, \"url\": \"https://x.example/\"}") << false << QString() << false;
         QTest::newRow("a line of text before the JSON")
             << QByteArray("checking for updates\n{\"available\": true}") << false << QString() << false;
+        QTest::newRow("a line of text after the JSON")
+            << QByteArray("{\"available\": true}\ndone") << false << QString() << false;
+        QTest::newRow("JSON cut off before its end")
+            << QByteArray("{\"available\": true") << false << QString() << false;
+        QTest::newRow("an array around the object")
+            << QByteArray("[{\"available\": true}]") << false << QString() << false;
+        QTest::newRow("a blank line only")
+            << QByteArray() << false << QString() << false;
+        QTest::newRow("available as text")
+            << QByteArray("{\"available\": \"true\"}") << false << QString() << false;
+        QTest::newRow("available as a number")
+            << QByteArray("{\"available\": 1}") << false << QString() << false;
+        QTest::newRow("url null: the download page")
+            << QByteArray("{\"available\": true, \"url\": null}") << true << QString() << true;
+        QTest::newRow("url a number: the download page")
+            << QByteArray("{\"available\": true, \"url\": 7}") << true << QString() << true;
         QTest::newRow("more output than a pipe holds")
             << "{\"available\": true, \"notes\": \"" + QByteArray(400000, 'x') + "\"}" << true << QString() << true;
     }
@@ -185,6 +202,10 @@
         if (shown) {
             d->btnUpdate->click();
             QCOMPARE(m_opened, opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
+        } else {
+            // Nothing of the report was kept: the action still opens the address from before it.
+            d->openUpdate();
+            QCOMPARE(m_opened, QList<QUrl>{QUrl(address)});
         }
     }
 
@@ -218,6 +239,29 @@
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(d->btnUpdate->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 5000);
+    }
+
+    void unusableInterpreter_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("not executable") << true;
+    }
+    void unusableInterpreter() {
+        QFETCH(bool, present);
+        TestTree tree;
+        tree.writeApp(QStringLiteral("update_check.py"), "\n");
+        const QString python = tree.root() + QStringLiteral("/python");
+        if (present) // run all the same, it would report an update
+            tree.write(python, "#!/bin/sh\necho '{\"available\": true}'\n");
+        QVERIFY(!QFileInfo(python).isExecutable());
+        auto d = builtController(tree, python);
+        QSignalSpy finished(d.get(), &AppDelegate::updateCheckFinished);
+        d->checkForUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 15000);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(d->btnUpdate->isHidden());
+        QCOMPARE(d->updateURL, AppDelegate::downloadPage());
+        QVERIFY(m_opened.isEmpty());
     }
 
     void quittingDoesNotWaitForHungCheck() {
